Every selected step of a FEMAP file carries all fourteen output vectors, even when the user only wants heads or only the element velocities. On long runs that makes the file much larger than it needs to be. Let the user limit the output through the environment variable GWPOST_FEMAP_VECTORS, a list of the names head (total head and Q), node (velocities averaged onto the nodes) and element (element velocities), separated by commas or blanks. If the variable is unset or contains none of these names, all fourteen vectors are written as today.

At present writeFemapStep has no choice to make. It calls averageOntoNodes first, advances counters.femapSetNo, writes block 450, and then loops over the whole of kVectors, calling writeVector for each entry in block 451. Nothing between the call and the loop lets a user say that some of those vectors are unwanted.

The cost grows with both the mesh and the number of steps. Each vector has its own run of values, sized by nodes or elements depending on vector.entity, and the set of vectors is repeated for every step. Someone who only wants to contour total head still pays for twelve velocity vectors in each set, as well as for the averaging that some of them need.

The choice has to reach this function without changing its signature, because the converter driver and the unit tests already call writeFemapStep with exactly these five parameters. The program already has one precedent for a setting of this kind: GWPOST_THREADS in the environment keeps runs on one thread. I follow it with GWPOST_FEMAP_VECTORS, so no caller changes and a run without the variable takes the same path as now.

Selecting by individual vector id would be more flexible, but it is risky. A velocity magnitude is meant to be read together with its x and y vectors, so a free choice of ids could write a magnitude whose components are missing from the set. Groups avoid that. Head covers the first two entries of kVectors, node the next six and element the last six, and each velocity group holds its magnitudes together with their components.

I describe the groups as position ranges in kVectors instead of adding a column to the table, which would touch every entry for information that follows from the order. The weakness of ranges is that they can drift when the table grows, so a static_assert ties the end of the last range to the size of kVectors. It would not catch two entries swapped across a group boundary, so the comment on the table now says that kGroups refers to the entries by position.

The averaging should follow the selection. Only the node group is marked as averaged, and needsAverages reports whether a selected group carries that mark. With GWPOST_FEMAP_VECTORS=element, the present code averages and writes fourteen vectors; the new code selects only the range from 8 up to 14, skips averageOntoNodes and writes six vectors. In that case work keeps whatever it held before the call, which is safe here because no vector outside the node group is meant to read it. Any code that reads work after a step would need checking, but the driver passes it simply as scratch space for the writer.

Parsing stays small. The value is cut at commas and blanks, and each word is compared exactly with the three names. For "head, element" the words are "head", an empty word and "element"; the empty word matches nothing, so the first and third groups are selected and eight vectors are written. The order of the names does not matter, since the output loop walks kGroups in its own order, and a repeated name just sets the same flag again. Names are lower case, so "Head" is not recognised.

A value with no recognised name needs a deliberate rule. Taken literally, "elements" would select nothing and leave block 451 with no vectors, which is a poor result for a spelling mistake. I fall back to every group instead, so "elements" gives all fourteen, the same as an unset or empty variable. A list with one good and one bad name keeps the good one. The alternative is to end the run with a fault, but that seems heavy for a setting whose fallback is the complete output.

I read the variable on each call rather than caching it in a static. One getenv and a short scan per step are negligible next to writing the vectors, and a test can then set and clear the variable between calls without depending on which test ran first. The set number still advances once per step whatever is selected, and block 450 is written as before, so the numbering of the sets does not depend on the selection.

A test should first pin down that output with the variable unset, empty or set to "elements" is identical to the output of a full run. It should then check that "head" gives the vectors with ids 10 and 12 only, that "element,head" still writes the head group first, and that "node" gives the same averaged values as the full output. For "element" it is worth passing a freshly made work, which shows that the element vectors do not depend on the skipped averaging. Each test must clear the variable afterwards so that it does not affect the others.

@@ -1,8 +1,10 @@
 // FEMAP neutral file, per selected step: the element values averaged onto the
-// nodes, then one output set (block 450) and its fourteen output vectors
-// (block 451).
+// nodes, then one output set (block 450) and its output vectors (block 451):
+// all fourteen, or the groups of them that GWPOST_FEMAP_VECTORS names.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 #include <type_traits>
 
@@ -37,7 +39,8 @@
   ValueOf value;  // value of the entity at slot i (entity i + 1)
 };
 
-// The fourteen output vectors of a set, in the order they are written.
+// The fourteen output vectors a set can hold, in the order they are written;
+// kGroups refers to them by position.
 const OutputVector kVectors[] = {
     {",10,1,", "Total Head", "0,0,0,0,0,0,0,0,0,0,", ",6,7,", Entity::Node, Kind::Single,
      [](const Sources& s, std::size_t i) { return s.step.h[i]; }},
@@ -71,6 +74,24 @@
      [](const Sources& s, std::size_t i) { return s.step.dvy[i] / s.step.d[i]; }},
 };
 
+// The groups of output vectors a user can ask for, in the order of kVectors. A
+// magnitude shares its group with its x and y vectors, so that none is written
+// without its components.
+struct VectorGroup {
+  std::string_view name;
+  std::size_t first, last;  // the vectors kVectors[first] up to, not including, kVectors[last]
+  bool averaged;            // whether they are computed from the node averages
+};
+constexpr VectorGroup kGroups[] = {
+    {"head", 0, 2, false},      // total head and Q
+    {"node", 2, 8, true},       // velocities averaged onto the nodes
+    {"element", 8, 14, false},  // velocities of the elements
+};
+static_assert(kGroups[std::size(kGroups) - 1].last == std::size(kVectors), "the groups cover every vector");
+
+// Which of kGroups are written.
+using Selection = std::array<bool, std::size(kGroups)>;
+
 // Block 450: the set title and the time record show TIME as a 32-bit real.
 const Format kSetTitle("(' T=',1P,E12.4)");
 
@@ -163,10 +184,39 @@
   work.divideByCounts();
 }
 
+// The groups that GWPOST_FEMAP_VECTORS names, separated by commas or blanks;
+// every group when it is unset or names none of them, so that a misspelt value
+// does not leave block 451 without vectors.
+Selection selectedGroups() {
+  Selection selected{};
+  bool any = false;
+  const char* setting = std::getenv("GWPOST_FEMAP_VECTORS");
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+      if (word == kGroups[g].name) selected[g] = any = true;
+    }
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  if (!any) selected.fill(true);
+  return selected;
+}
+
+// Whether a selected group is computed from the node averages.
+bool needsAverages(const Selection& selected) {
+  for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+    if (selected[g] && kGroups[g].averaged) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void writeFemapStep(TextOut& out, const Mesh& mesh, const Step& step, NodeWork& work, Counters& counters) {
-  averageOntoNodes(mesh, step, work);
+  const Selection selected = selectedGroups();
+  if (needsAverages(selected)) averageOntoNodes(mesh, step, work);
   counters.femapSetNo += 1;
   const std::int32_t setNo = counters.femapSetNo;
   const float time = static_cast<float>(step.time);
@@ -184,8 +234,12 @@
   const std::size_t nodes = static_cast<std::size_t>(mesh.nodes());
   const std::size_t elements = static_cast<std::size_t>(mesh.elements());
   femap::beginBlock(out, 451);
-  for (const OutputVector& vector : kVectors) {
-    writeVector(out, setNo, vector, sources, vector.entity == Entity::Node ? nodes : elements);
+  for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+    if (!selected[g]) continue;
+    for (std::size_t v = kGroups[g].first; v < kGroups[g].last; ++v) {
+      const OutputVector& vector = kVectors[v];
+      writeVector(out, setNo, vector, sources, vector.entity == Entity::Node ? nodes : elements);
+    }
   }
   femap::endBlock(out);
 }
